The scales and petals brick skins have broken edges. In the scales relief, each lower row is meant to lie over the one above, yet the rim of a covering scale sits lower than the scale it covers, so the overlap reads backwards. The height also jumps abruptly at that rim, and again around the heart of each petals flower, which leaves hard walls that come out jagged in the normal maps and pictures. Covering scales should stand above what they cover, and both reliefs should change height smoothly at these edges while still tiling without seams.

The scales relief walks the rows from the lowest upwards and returns the height of the first scale that contains the point. That settles which scale is in front, but not how high it is. The height formula is the same for every row: 0.25 plus a dome that falls to nothing at the rim. A covering scale is therefore at its lowest, 0.25, exactly where it should stand proud of its neighbour, while the scale behind it is usually still well up its own dome there.

A point just either side of a rim shows this. Take u = 0.2, where a scale of row 5 is centred at v = 0.5, so its rim is at v = 0.382. At v = 0.383 the present code gives about 0.25. At v = 0.381 the point belongs to row 4, and the result is about 0.63. The height jumps by 0.38 across a tiny distance, and it rises towards the covered scale. Lit, that looks as if the upper row were lying over the lower one, which is the opposite of what the comment promises.

The petals relief has a milder jump of the same sort. The heart is 0.6 plus a small dome inside r = 0.1 and zero outside, and it is combined with the petals by std::max. In the gap between two petals, where edge is 0.147, the height is about 0.66 at r = 0.099 and about 0.44 at r = 0.101. Along the middle of a petal the difference at r = 0.1 is only about 0.03, so the wall varies in height around the heart. The normals are probably taken from differences between neighbouring heights, in which case a round wall with no width turns into a staircase.

For the scales I give each one a slope that rises towards its free upper edge. The rise is measured from the row's centre, so at any shared point a scale is ahead of the row behind it by a fixed amount: the row spacing of 0.1 over R, divided by 1.32 and weighted by 0.7, which is about 0.45. The dome is kept so that neighbours within a row still have a valley between them, but its weight is 0.3. Since 0.45 exceeds 0.3, the front scale's own height is above that of the row behind it wherever they overlap, whatever the two domes are doing.

To remove the wall, I lay the rows from the top down and blend each scale into what is already there over the outer 12% of its radius. That reverses the loop, because a blend needs the height underneath and an early return cannot supply it. At u = 0.2 the new heights are about 0.41 at v = 0.381, about 0.40 at v = 0.383, and about 0.78 at v = 0.396, where the blend is practically complete. The climb now goes up onto the covering scale and has a width.

The heart can use the same blend, over the outer 30% of its radius. In the gap between petals, r = 0.099 then gives about 0.42 and r = 0.101 stays at about 0.44. From r = 0.1 outwards the petals are unchanged, and within r = 0.07 the heart is still the higher of the two, so the flower keeps its size and its centre.

I considered averaging several height samples per pixel instead. It would soften the staircase, but it would leave the scales' overlap upside down, and it would alter the maps of skins that have no such wall. Correcting the two height functions confines the change to the skins that need it. Tiling is safe: the number of scale rows is even, so the half-column offset still matches across the top and bottom, and the rise uses the unwrapped row centre, which moves along with v.

A check should pin three things. Heights a small step apart across a scale rim and across r = 0.1 in a flower should differ only slightly. The height just inside the blend band of a covering scale should exceed the height just outside its rim. Finally, both functions should give the same value, up to rounding, at v and v + 1, and at u and u + 1. The generated files of these two skins will differ from earlier output, so anything that compares them with stored pictures needs fresh ones.

@@ -3,7 +3,9 @@
 // icon and big picture, a rounded candy tile lit through the same relief.
 //
 // Reliefs are height fields h(u, v) on the unit square, periodic in both
-// directions, so the maps tile without seams.
+// directions, so the maps tile without seams. They have no jumps either: the
+// slopes are taken between neighbouring pixels, where a wall without width
+// comes out jagged.
 #include <functional>
 #include <map>
 
@@ -83,6 +85,18 @@
 
 // ---- the reliefs ---------------------------------------------------------------
 
+// Height of a unit dome at distance r from its middle, 0 outside it.
+float Dome(float r) {
+    return r < 1 ? std::sqrt(1 - r * r) : 0;
+}
+
+// A round piece of height `piece` laid over the height `under`, at distance r
+// from the piece's middle (its rim is at 1). The outer `band` of the radius
+// blends the two, so the rim is a slope and not a jump.
+float LayOver(float under, float piece, float r, float band) {
+    return Mix(under, piece, SmoothStep(1.0f, 1 - band, r));
+}
+
 float Classic(float u, float v) {
     // Soft hammered dimples over a gentle roll.
     float f1, f2;
@@ -203,21 +217,24 @@
 float Scales(float u, float v) {
     const int cols = 5, rows = 10;
     const float R = 0.118f;
-    // Lower rows lie over the ones above them: try them first.
+    // Lower rows lie over the ones above them: lay the rows from the top down.
     int j0 = static_cast<int>(std::floor(v * rows));
-    for (int j = j0 + 2; j >= j0 - 2; --j) {
+    float h = 0;
+    for (int j = j0 - 2; j <= j0 + 2; ++j) {
         float off = Wrap(j, 2) ? 0.5f : 0.0f;
         float cy = static_cast<float>(j) / rows;
         int i0 = static_cast<int>(std::floor(u * cols - off));
         float best = 1e9f;
         for (int i = i0 - 1; i <= i0 + 1; ++i)
             best = std::min(best, Length(WrapDelta(u, v, (i + 0.5f + off) / cols, cy)));
-        if (best < R) {
-            float r = best / R;
-            return 0.25f + 0.75f * std::sqrt(1 - r * r) * SmoothStep(1.0f, 0.88f, r);
-        }
-    }
-    return 0;
+        float r = best / R;
+        // A scale rises towards its free upper edge: about 0 where the next rows
+        // cover it, 1 at the top. From one row to the next this adds more than a
+        // dome can, so a scale stands above the ones it covers.
+        float rise = ((cy - v) / R + 0.32f) / 1.32f;
+        h = LayOver(h, 0.7f * rise + 0.3f * Dome(r), r, 0.12f);
+    }
+    return h;
 }
 
 float Petals(float u, float v) {
@@ -227,8 +244,9 @@
     float r = Length(d), a = std::atan2(d.y, d.x);
     float edge = 0.42f * (0.35f + 0.65f * std::pow(std::fabs(std::cos(3 * a)), 0.7f));
     float petal = r < edge ? std::sqrt(1 - (r / edge) * (r / edge)) : 0;
-    float heart = r < 0.1f ? 0.6f + 0.4f * std::sqrt(1 - (r / 0.1f) * (r / 0.1f)) : 0;
-    return std::max(petal * SmoothStep(0.05f, 0.14f, r), heart);
+    float petals = petal * SmoothStep(0.05f, 0.14f, r);
+    float heartR = r / 0.1f;  // 1 at the heart's rim
+    return LayOver(petals, 0.6f + 0.4f * Dome(heartR), heartR, 0.3f);
 }
 
 const std::map<int, Relief>& Reliefs() {
